AForeignRefererShowsTheIntrusionNoticeOnTheGuiThread changes the process's interface language and its XDG_CONFIG_HOME and XDG_STATE_HOME variables, and it does not reliably put them back. If an ASSERT fails partway, the language stays French and both variables keep pointing at scratch folders that are already gone. Even when the test passes, a value that either variable had beforehand is lost. Whatever runs next in the same process then starts from the wrong state. The language and both variables should be as the test found them however it ends, with its checks unchanged.

The test changes three pieces of process-wide state before it does any work. It reads the interface language into a local and switches to kLangFrench, and it points XDG_CONFIG_HOME and XDG_STATE_HOME at two fresh ScratchDir folders. The matching clean-up is three plain statements at the bottom of the body, after server.Stop(): two unsetenv calls and one SetInterfaceLanguage call with the saved value.

That clean-up has two separate faults. The first is that it runs only when control reaches the last lines. A failed ASSERT in GoogleTest returns from the function it stands in, and there is one directly after the setenv calls, which compares QApplication::platformName() with "xcb". When that check fails, none of the three statements runs. The ASSERT checks further down, which come before the clean-up as well, have the same effect.

The second fault shows even on a passing run. The unsetenv calls assume that neither variable existed before the test, but nothing establishes that. The language is saved before it is changed, whereas the variables are overwritten without their old values being read. A developer or a build machine may well have XDG_CONFIG_HOME set, and then the rest of the process loses that setting.

Two cases show the difference. Suppose XDG_CONFIG_HOME is "/srv/settings" and the test passes. Under the present lines the variable is unset afterwards; under the new ones it is "/srv/settings" again. Now suppose the run uses the "offscreen" platform, the language is kLangEnglish (1033) and both variables are unset. The ASSERT_EQ fails and the body returns. At present the language stays at 1036, and both variables name folders that the ScratchDir destructors have just removed. With the new lines the language goes back to 1033 and both variables are unset again.

The remedy that suits both faults is to tie the restoration to object lifetime, because destructors run on a return from a failed ASSERT just as they do at the closing brace. ScratchDir already works this way for the folders. I add two small classes to the file's anonymous namespace, ScopedEnv for one variable and ScopedLanguage for the interface language. Each one records the earlier state in its constructor and puts it back in its destructor. I could instead turn the ASSERT checks into EXPECT, but the body would then carry on without a started server, and the lost values would still be lost. A fixture with SetUp and TearDown would also work, but it would mean turning TEST into TEST_F and moving the folders out of the body, which is more change than one test needs.

ScopedEnv has to tell an unset variable from one that is set to an empty text, since those are different states of the environment. I therefore keep the earlier value in a std::optional<std::string>: when it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. The value has to be copied into a string before the new one is set, because the pointer that getenv returns is not guaranteed to survive a later setenv on the same name. This needs the <optional> header, while <cstdlib> and <string> are already included.

Declaration order matters, because locals are destroyed in reverse. The language guard comes first and so is undone last. The two variable guards come after config and state, so the variables stop naming the folders before the folders are removed. They also come before the driver and the server, so those two are destroyed while the variables still point at the scratch folders. This matters if anything reads the settings or state folder during the server's destruction, and I put a comment beside the guards so that nobody reorders them by accident.

On the passing path the sequence changes slightly. Today the variables and the language are reset right after server.Stop(), while the server object still exists; with the guards that happens once the server has been destroyed. The explicit server.Stop() stays where it is, so the server is still stopped inside the body. I see no harm in the later moment, since the server then lives its whole life under one consistent environment.

Both classes delete their copy constructor and copy assignment. A copied guard would restore twice, and the second restoration could undo a change made in between. The name passed to ScopedEnv is kept as a plain pointer, which is safe for the string literals used here and which I state in the class comment. The instances in the test are const, as nothing uses them after construction.

No check in the test changes: the ASSERT on the platform and the checks before server.Stop() keep their conditions and their order. I do not add a separate test for the guards, since they are private helpers of this file and the early return they serve only happens when a check fails. One thing outside this code still has to be checked, namely whether a later test in the same program counts on the two variables being unset after this one; that is unlikely, and such a test should clear them itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace norvik {
@@ -48,19 +49,63 @@
     std::int32_t lastType = -1;
 };
 
+// Sets an environment variable for its own lifetime and then puts back what it found. A destructor
+// does it because a failed ASSERT returns from the test at once, past any clean-up written at the
+// end. `name` is kept as a pointer and must outlive the object; a literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // Unset and set to an empty text are different states, and each is restored as it was.
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The same for the interface language.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(LanguageId language) : m_before(GetInterfaceLanguage())
+    {
+        SetInterfaceLanguage(language);
+    }
+    ~ScopedLanguage() { SetInterfaceLanguage(m_before); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    LanguageId m_before;
+};
+
 // Runs in two stages: the start notice is answered while Start is still running, then a request
 // from a separate curl process raises the intrusion notice inside this test's own event loop.
 TEST(NoticeExampleTest, AForeignRefererShowsTheIntrusionNoticeOnTheGuiThread)
 {
     // The notice's details are checked in French, whatever the locale of the run.
-    const LanguageId language = GetInterfaceLanguage();
-    SetInterfaceLanguage(kLangFrench);
+    const ScopedLanguage language(kLangFrench);
     // Fresh directories keep the settings of whoever runs the test, such as a hidden notice, out
     // of it.
     ScratchDir config;
     ScratchDir state;
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    // Declared after the directories and before the server: the variables name the directories
+    // until the server is destroyed, and are put back before the directories are removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.Path());
     ASSERT_EQ(QApplication::platformName(), "xcb");
 
     // Declared before the server and therefore destroyed after it.
@@ -140,9 +185,6 @@
     // Shows that the server's work really went through the Qt driver.
     EXPECT_GT(driver.Dispatches(), 0u);
     server.Stop();
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
-    SetInterfaceLanguage(language);
 }
 
 }  // namespace
